When a freshly installed emulator package fails its checksum check, or the user cancels that check, the emulator's whole folder is deleted, even if the folder was there before the install and holds the user's own files. A failed unpack already spares such a folder and removes just the main file. A failed or cancelled check after an install should do the same, so that nobody loses settings or saves.

When the checksum differs, the main file is missing or the check is cancelled, `paquete_correcto` takes the package away again. For a Windows image it deletes the main file, and for any other package it calls `borrar_carpeta_entera` on the package folder. It has no parameter that says whether the install created that folder, so it treats an old folder like a new one. `instalar_paquete` does make the distinction when unpacking fails: with `carpeta_nueva` true the folder goes, otherwise only the main file does. The install branch has `carpeta_nueva` at hand and passes it to `instalar_paquete`, but not to `paquete_correcto` a few lines later.

Take the package whose folder is `hatari` and whose main file is `hatari\hatari.exe`, and suppose `extras\hatari` already holds a settings file but no program. The user accepts the install, the package unpacks, and the checksum differs. Today the whole of `extras\hatari` is deleted, settings included, and then the mismatch message appears. With the new lines `carpeta_nueva` is false, so only `hatari.exe` is deleted, the settings file stays, and the same message follows. If the install had created the folder, `carpeta_nueva` would be true and the folder would go as it does now.

I could add the flag to the condition inside `paquete_correcto`, but then the same removal rule would be written twice, and two separate copies are how the functions came to disagree. I prefer one helper, `retirar_paquete`, that both call. It removes the folder only when it is new and the package is not a Windows image, and otherwise removes the main file. Inside `instalar_paquete` this changes nothing, because that function is for packages that get unpacked, and the extra image test is false for those.

The update path needs its own answer. There an unpacked package goes into a folder that has just been emptied and recreated, which is why `instalar_paquete` already receives a literal `true`. I pass `true` to `paquete_correcto` as well, so a failed update still removes the whole folder. A Windows image also reaches that call although its folder is not recreated, but the helper ignores the flag for images and deletes the image file alone, as today. One consequence remains in the install path: in an older folder, other files unpacked from the rejected package stay behind. A failed unpack already leaves that state. With the main file gone the emulator does not count as installed, so the next use should offer the install again.

A test should create the package folder with an unrelated file in it, accept an install whose checksum does not match, and expect `comprobar_emu` to return false, the main file to be gone and the unrelated file to survive. The same case with the server query cancelled should give the same files and no error message. A companion case without a previous folder should still end with no folder at all, and a mismatching update should do so too. The return values and the message text stay as they are, so callers that only test the result of `comprobar_emu` are unaffected.

@@ -49,12 +49,26 @@
     }
 }
 
+// Takes away a package that did not install well, so that it never counts as
+// installed: the whole folder when this install made it, else the main file
+// alone, as the folder may hold files of the user's. Of a Windows image only
+// the image itself goes, whoever made its folder.
+void retirar_paquete(const tipo_paquete_emu& p, bool carpeta_nueva) {
+    const QString extras = main_config.dir_base + "extras\\";
+    if (carpeta_nueva && !es_imagen_windows(p))
+        borrar_carpeta_entera(extras + p.carpeta);
+    else
+        borrar_fichero(extras + p.principal);
+}
+
 // Downloaded programs are not started unchecked: after an install or an
 // update the main file must match the server's checksum, when it gives one.
 // What does not match (or is missing) is removed and the user is told; what
 // could not be checked because the user cancelled (the query or the
-// checksum) is removed without a word.
-bool paquete_correcto(const tipo_paquete_emu& p, std::optional<uint32_t> crc_servidor) {
+// checksum) is removed without a word. How much is removed depends on
+// whether this install made the folder (retirar_paquete).
+bool paquete_correcto(const tipo_paquete_emu& p, std::optional<uint32_t> crc_servidor,
+                      bool carpeta_nueva) {
     if (crc_servidor == 0u)
         return true;
     const QString extras = main_config.dir_base + "extras\\";
@@ -73,10 +87,7 @@
         return true;
     // An unchecked package is not kept either: nothing would check it again
     // before it runs.
-    if (es_imagen_windows(p))
-        borrar_fichero(principal);
-    else
-        borrar_carpeta_entera(extras + p.carpeta);
+    retirar_paquete(p, carpeta_nueva);
     if (cancelado)
         return false;
     mostrar_error(texto_propio(tipo_texto::paquete_no_coincide).arg(QString::fromLatin1(p.nombre)));
@@ -97,10 +108,7 @@
     } catch (const std::exception& e) {
         informar_descompresion(descarga, e);
     }
-    if (carpeta_nueva)
-        borrar_carpeta_entera(extras + p.carpeta);
-    else
-        borrar_fichero(extras + p.principal);
+    retirar_paquete(p, carpeta_nueva);
     return false;
 }
 
@@ -161,7 +169,7 @@
             !instalar_paquete(*p, descarga, carpeta_nueva))
             ok = false;
         if (ok)
-            ok = paquete_correcto(*p, crc_del_servidor(*p));
+            ok = paquete_correcto(*p, crc_del_servidor(*p), carpeta_nueva);
         // What the failed install made and left empty goes.
         if (!ok && carpeta_nueva)
             borrar_carpeta_vacia(carpeta);
@@ -205,5 +213,6 @@
         if (!instalar_paquete(*p, descarga, true))
             return false;
     }
-    return paquete_correcto(*p, crc);
-}
+    // The folder of an unpacked package was made afresh just above.
+    return paquete_correcto(*p, crc, true);
+}
